The MD5 tests repeat themselves. The piecewise test spells out its own update, finalize and hex_digest sequence although a helper for that exists, and the cases made of a run of 'a' characters repeat the same string construction in a table of unrelated inputs. MD5HexDigest is compared with one hand-written wide digest, for "abc", although its result is the form the keys use. Please remove this repetition, give the run-length cases a test of their own, and hold MD5HexDigest to every known digest in the tables. No existing case may be lost.

The tests need the same three-step sequence in two forms. Digest creates an MD5, calls update once with the whole input, then finalize, and returns hex_digest. The piecewise test needs the same thing with three update calls, and because Digest accepts only one string, the test writes the sequence out again inside its inner loop. The cause is the signature of Digest: it fixes the number of update calls at one.

The second repetition is in the expected values. The loop in KnownDigests compares Digest with the table, and then a separate assertion compares MD5HexDigest("abc") with a wide literal of 32 digits. That literal is an expected digest written by hand a second time only to gain the L prefix, since the table probably holds the "abc" digest from the RFC 1321 suite already. I have to confirm that row before I rely on it.

That separate assertion is also weak. MD5HexDigest returns the wide form that the database keys use, so it deserves the same coverage as the class. Today it sees a single three-byte input. A mistake that appears only with an empty input, with an embedded zero byte or with bytes above 127 would pass unnoticed in the free function, even though the table has the inputs that would expose it.

For the first problem I let Digest take a std::initializer_list of std::string_view and call update once for each piece. A whole input becomes a list with one element, and a split input becomes a list with three. The alternative is a second helper beside Digest for the split case, but that would keep two copies of the sequence. A vector parameter would also work, yet the callers always know their pieces at the call, and an initializer list needs no allocation.

The views need some care about lifetime. In the piecewise test, AllBytes().substr(0, 200) returns a temporary string, so I keep it in a named std::string called bytes and let input be a view of it. The pieces are then plain substr calls on that view, without the repeated conversion to std::string_view. Each view passed to Digest refers to storage that lives until the end of the test, and Digest keeps none of them after it returns.

As an example, take split 7 and second 68, which the loops reach because second starts at split and grows by 61. The present lines pass 7, 61 and 132 bytes to three update calls, finalize, and compare hex_digest with whole. The new lines pass the same three views to Digest, which makes the same three calls in the same order. With split 0 and second 0, the first two pieces are empty, and update still receives them, because the loop in Digest does not skip empty pieces. That matters, since an empty update is one of the things this test exercises.

For the second problem I put the comparison in a helper, ExpectDigest, which takes an input and its known narrow digest. It checks Digest and then checks MD5HexDigest against the same value widened to a std::wstring. Building the wide string from the characters of the narrow one is exact here, because the digits 0 to 9 and the letters a to f are plain ASCII. I compute the expected wide value from the table, not from the result of Digest, so the free function is still measured against a known digest and not only against the class.

For the input of 56 'a' characters, the present lines compare Digest with 3b0c8ac703f828b04c6c197006d17218 and never give that input to MD5HexDigest. The new lines make the same narrow comparison and also require MD5HexDigest to return those 32 digits as a wide string. This follows from the declared contract of the function, which promises the digest of the bytes as 32 lower-case hexadecimal digits in wide form, so the stricter check should hold with the program as it is.

The five boundary rows differ only in a length and a digest, yet each one repeats the construction of a string of 'a' characters. I move them to a separate test, FinalFillBoundaries, whose table holds the lengths 55, 56, 63, 64 and 65 and whose loop builds the strings. The length is what matters in these cases: 55 bytes is the longest message that still fits in one 64-byte block together with the padding byte and the 8-byte length. A failure there now carries a test name that points at the final fill.

Moving the comparison into a helper has one cost: a failing expectation reports the line inside ExpectDigest, not a line of the calling test. The present loop has nearly the same limitation, because all its rows share one line. I keep the text that gives the input size in bytes, attach it to both comparisons, and move the comment that explains why the input itself is not printed. Both checks remain EXPECT_EQ, so one bad row does not hide the others.

Some smaller things follow from this. The comment at the top describes Digest and AllBytes, so it has to mention the update call per piece and the new helper. I also include the standard headers for std::size_t, std::initializer_list and std::string_view directly. The two names already in use arrive today through common/MD5.h, and the helpers' signatures should not depend on that.

What the tests must still pin down is unchanged, apart from the wider coverage of MD5HexDigest. The five lengths keep their exact digests, the row for every byte value stays in its table, and the piecewise loops keep their steps of 7 and 61 and still use ASSERT_EQ with both offsets in the message. When I finish, I compare the moved digests character by character with the present ones, because a copying slip is the most likely mistake in this work.

@@ -1,24 +1,29 @@
 /*
  * Checks the MD5 class three ways: against known digests, against the same input split across
  * several update calls, and against out-of-order calls. Out-of-order calls must be reported on
- * standard error and otherwise ignored. Digest is the usual update, finalize, hex_digest sequence,
+ * standard error and otherwise ignored. Digest is the usual update, finalize, hex_digest sequence
+ * with one update call per piece of input, ExpectDigest compares an input with its known digest,
  * and AllBytes builds input covering every byte value.
  */
 #include "common/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The order matters: the misuse test shows hex_digest returns an empty string until finalize has
-// run.
-std::string Digest(const std::string& input) {
+// run. Each piece, even an empty one, gets its own update call, so the caller chooses where the
+// input is split.
+std::string Digest(std::initializer_list<std::string_view> pieces) {
     MD5 md5;
-    md5.update(input);
+    for (const std::string_view piece : pieces) md5.update(piece);
     md5.finalize();
     return md5.hex_digest();
 }
@@ -31,6 +36,16 @@
         for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+}
+
+// Checks the class and the free function against one known digest. The free function returns a wide
+// string, so the expected value is widened, which is exact because hexadecimal digits are ASCII.
+void ExpectDigest(const std::string& input, const std::string& expected) {
+    // The failure message gives the size rather than the input, because inputs such as AllBytes
+    // would not print legibly.
+    const std::string context = "input of " + std::to_string(input.size()) + " bytes";
+    EXPECT_EQ(Digest({input}), expected) << context;
+    EXPECT_EQ(MD5HexDigest(input), std::wstring(expected.begin(), expected.end())) << context;
 }
 
 }  // namespace
@@ -46,39 +61,39 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
-        // the boundaries of the final fill
-        {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-        {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-        {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-        {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-        {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
         // every byte value, high bit included
         {AllBytes(), "e6899eaaf06fd702f3ed3f988eb19362"},
     };
-    // The failure message gives the size rather than the input, because inputs such as AllBytes
-    // would not print legibly.
-    for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(Digest(input), expected) << "input of " << input.size() << " bytes";
-    }
-    // The free function returns a wide string, so the expected value carries the L prefix.
-    EXPECT_EQ(MD5HexDigest("abc"), L"900150983cd24fb0d6963f7d28e17f72");
+    for (const auto& [input, expected] : cases) ExpectDigest(input, expected);
+}
+
+// Runs of 'a' with lengths around the boundaries of the final fill. 55 bytes is the longest message
+// that shares one 64-byte block with the padding byte and the 8-byte length.
+TEST(MD5, FinalFillBoundaries) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {55, "ef1772b6dff9a122358552954ad0df65"},
+        {56, "3b0c8ac703f828b04c6c197006d17218"},
+        {63, "b06521f39153d618550606be297466d5"},
+        {64, "014842d480b571495a4a0363793f7367"},
+        {65, "c743a45e0d2e6a95cb859adae0248435"},
+    };
+    for (const auto& [size, expected] : cases) ExpectDigest(std::string(size, 'a'), expected);
 }
 
 TEST(MD5, PiecewiseUpdatesGiveTheSameDigest) {
     // 200 bytes is three full 64-byte blocks plus 8 bytes left over.
-    const std::string input = AllBytes().substr(0, 200);
-    const std::string whole = Digest(input);
+    const std::string bytes = AllBytes().substr(0, 200);
+    const std::string_view input = bytes;
+    const std::string whole = Digest({input});
     // split runs 0, 7, ..., 196, and second runs from split in steps of 61. This gives three
     // pieces, any of which may be empty (split 0, or second equal to 200), with boundaries at many
     // offsets within a block.
     for (std::size_t split = 0; split <= input.size(); split += 7) {
         for (std::size_t second = split; second <= input.size(); second += 61) {
-            MD5 md5;
-            md5.update(std::string_view(input).substr(0, split));
-            md5.update(std::string_view(input).substr(split, second - split));
-            md5.update(std::string_view(input).substr(second));
-            md5.finalize();
-            ASSERT_EQ(md5.hex_digest(), whole) << split << " " << second;
+            const std::string pieced = Digest({input.substr(0, split),
+                                               input.substr(split, second - split),
+                                               input.substr(second)});
+            ASSERT_EQ(pieced, whole) << split << " " << second;
         }
     }
 }
